fromMessage judges its input by the first byte alone. If a release and the next hit arrive in one buffer, or a clock byte comes ahead of a note, the hit is lost and no control is found. Please let it accept a buffer holding several MIDI messages, including running status, interleaved real-time bytes and System Exclusive data, and return the control for the first message in it that is a hit. Stray data bytes should be passed over, and a byte with its top bit set should no longer count as data. A lone well-formed message must give the same control as today.

fromMessage takes the status and the channel from message.at(0) and reads the value at a fixed position, messageSize(status) - 1. That assumes the buffer starts with a channel status and that everything of interest belongs to that one message. Any bytes after the first message are ignored, and a first byte that is not a channel status makes the whole buffer an empty Control.

MIDI does not promise that shape. A sender may omit a repeated status byte, which is running status, and real-time bytes such as clock (0xF8) may appear anywhere, even between a status and its data. Whether a buffer holds one message or several depends on the MIDI input layer. MainWindow passes its message to fromMessage along with the shown banks, so a hit lost here is probably a control the window does not react to.

Take a pad that stores note 21 on channel 10, and the bytes 99 14 00 15 64. The first three are a note-on for note 20 with velocity 0, which is a release. Today status is 0x90, value is message.at(2), which is 0, and the function gives up there. The 15 64 that follows is a complete note-on for note 21 under running status, and nobody looks at it. With the new behaviour the buffer becomes two messages, 99 14 00 and 99 15 64. The first is no hit, and the second finds the pad.

A second example is F8 99 14 64, a clock byte ahead of a note-on. Today message.at(0) & 0xF0 is 0xF0, so the condition that refuses system messages returns an empty Control. If the clock byte sits after the status instead, as in 99 F8 14 64, the value is read from message.at(2) and is 0x14, the note number rather than the velocity. Skipping the real-time byte turns both buffers into 99 14 64, which is then matched as usual.

I want the splitting to be a step of its own ahead of the matching. channelMessages walks the bytes and keeps the status in force with the data read for it. It emits a message as soon as messageSize says it is complete, then truncates back to the status, so running status needs no special case. For a program change, C9 05 06 gives C9 05 and C9 06, because messageSize is 2 for that kind.

The other option is to keep a position inside fromMessage and advance it by messageSize after each failed match. That handles neatly packed messages but breaks on a real-time byte between status and data, and it needs a separate branch for running status. Sorting byte by byte covers these cases with one set of rules, and the matching still sees a plain, complete message.

System messages need care. A byte from 0xF0 to 0xF7 clears the status in force, and data bytes without a status are skipped. That disposes of a System Exclusive body without searching for its end, and of the data bytes of the other system messages too. Bytes from 0xF8 up leave the status alone, as the MIDI rules require. Since only complete channel messages are emitted, the old checks for a low first byte, a 0xF0 status and a short message have no work left in the matching function, now called hitBy.

Some odd inputs change as a result. A buffer that begins with a stray data byte is refused today, but a complete message behind it is now considered. In the other direction, 99 14 FF is long enough today to be read as a note-on with value 255, whereas FF is a real-time byte, so the message is now incomplete and gives no hit. An unfinished message at the end of a buffer is dropped, because the function keeps no state between calls and I do not want to add any.

If a buffer holds several hits, the first one wins. The function returns a single Control, and today it is also the first message that decides, so a buffer that starts with a hit keeps its answer. The preference for a shown bank still applies within one message. I do not extend it across messages, since a later hit on a visible pad should not hide an earlier one. The signature stays as it is, and so does the early return for an image shorter than kImageSize. An empty buffer splits into no messages and still yields an empty Control.

Tests should pin down the running-status release followed by a hit, a clock byte before the status and another between status and data, and a System Exclusive message followed by a note-on. They should also cover two hits in one buffer, where the first is returned, and a truncated last message, which gives nothing. The existing round trip, in which a message from toMessage goes back through fromMessage, should hold unchanged, because a single complete message comes out of the splitting step as it went in.

@@ -1,14 +1,17 @@
 /*
  * Maps between MIDI channel messages and the controls described in a settings image. Each
  * control's four-byte record holds its type, number, channel and mode, and record() turns these
- * into a status byte, a channel nibble and a toggle flag. fromMessage searches pads, knobs and
- * buttons for a matching record. toMessage builds the message a control sends when played.
+ * into a status byte, a channel nibble and a toggle flag. fromMessage splits what it is given
+ * into channel messages and searches pads, knobs and buttons for a record matching one of them.
+ * toMessage builds the message a control sends when played.
  * parseControl reads a control name but refuses the global one.
  */
 #include "model/ControlHit.h"
 
 #include "model/SettingsLayout.h"
 #include "model/SettingsText.h"
+
+#include <QList>
 
 using namespace layout;
 
@@ -21,6 +24,10 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kChannelPressure = 0xD0;
 constexpr int kPitchBend = 0xE0;
+// Where the other kinds of byte begin: any status, system messages, and real-time ones among them.
+constexpr int kStatusBit = 0x80;
+constexpr int kSystem = 0xF0;
+constexpr int kRealTime = 0xF8;
 // What a played control sends besides its number.
 constexpr int kVelocity = 100;
 constexpr int kPressed = 127;
@@ -88,6 +95,32 @@
     return status == kProgramChange || status == kChannelPressure ? 2 : 3;
 }
 
+// The complete channel messages among the bytes, each with its status byte. For example,
+// 99 14 00 15 64 gives 99 14 00 and 99 15 64.
+QList<QByteArray> channelMessages(const QByteArray &bytes)
+{
+    QList<QByteArray> messages;
+    QByteArray current; // the status in force and the data read for it; empty without a status
+    for (const char c : bytes) {
+        const int value = quint8(c);
+        // Real-time bytes may come anywhere, even between a status and its data.
+        if (value >= kRealTime)
+            continue;
+        if (value >= kSystem) {
+            current.clear(); // so that the data of system messages is skipped below
+        } else if (value >= kStatusBit) {
+            current = QByteArray(1, c);
+        } else if (!current.isEmpty()) {
+            current += c;
+            if (current.size() == messageSize(quint8(current.at(0)) & 0xF0)) {
+                messages.append(current);
+                current.truncate(1); // running status: more data may follow without a status
+            }
+        }
+    }
+    return messages;
+}
+
 bool shownIn(Control control, ShownBanks shown)
 {
     if (control.kind == Kind::Pad)
@@ -97,18 +130,11 @@
     return true; // the transport buttons have no banks
 }
 
-} // namespace
-
-Control fromMessage(const QByteArray &image, const QByteArray &message, ShownBanks shown)
-{
-    if (image.size() < kImageSize || message.isEmpty())
-        return {};
+// The control that sends one complete channel message; Kind::None when it is no hit.
+Control hitBy(const QByteArray &image, const QByteArray &message, ShownBanks shown)
+{
     const int status = quint8(message.at(0)) & 0xF0;
     const int channel = quint8(message.at(0)) & 0x0F;
-    // A first byte below 0x80 is a data byte and not a status. System messages (0xF0) and messages
-    // shorter than their kind are refused.
-    if (status < 0x80 || status == 0xF0 || message.size() < messageSize(status))
-        return {};
     // This is the last data byte: the velocity, controller value, pressure or pitch-bend MSB.
     const int value = quint8(message.at(messageSize(status) - 1));
     // A note-on with velocity 0 is a release, which no control answers.
@@ -136,6 +162,22 @@
     return first;
 }
 
+} // namespace
+
+Control fromMessage(const QByteArray &image, const QByteArray &message, ShownBanks shown)
+{
+    if (image.size() < kImageSize)
+        return {};
+    // The first message that is a hit decides; releases ahead of it are passed over.
+    const QList<QByteArray> messages = channelMessages(message);
+    for (const QByteArray &single : messages) {
+        const Control hit = hitBy(image, single, shown);
+        if (hit.kind != Kind::None)
+            return hit;
+    }
+    return {};
+}
+
 QByteArray toMessage(const QByteArray &image, Control control)
 {
     if (image.size() < kImageSize || !control.isValid())
